When an uninstall leaves a folder behind, the log rarely says why. A folder that cannot be searched or deleted is named without the system's reason. A failure to move the current folder to the drive's root, and a path too long for its folder to be pruned, leave no trace at all. Worse, a folder search that breaks off with an error before any name is kept passes for a finished search of an empty folder. Please have these failures logged, with the system's reason where there is one, and treat such a broken search as failed. Existing log lines should keep their wording.

The pruning code has several failure points, and most of them throw away what the system knows. When FindFirstFileA gives no handle, SearchFolder logs "Error opening" with the pattern and returns 0. When RemoveDirectoryA fails, the log gets "Unable to delete dir" with the folder. Neither message includes GetLastError, so a folder that is already gone looks the same as one that access rights protect, and a folder held open by another process looks the same as one that received a new file.

Two other failures are silent. MoveToRoot ignores the result of SetCurrentDirectoryA, although a process whose current folder lies inside a folder can keep that folder from being removed. RemoveAndPrune returns 1 when TextCopyBounded cannot hold the whole path. Leaving the folder alone is right there, because a cut path would name another folder, but nobody reading the log learns that the folder was skipped.

The one real logic error is at the end of the search. The loop ends when FindNextFileA returns zero, and the code then decides from set->end alone whether the folder holds anything. FindNextFileA also returns zero when reading fails, for instance on a network drive that drops out. If that happens before a name is kept, *found becomes 0 and the function returns 1, which claims that the folder was searched and is empty. RemoveDirectoryA refuses a folder that still has entries, so files are not lost that way, but the caller acts on a wrong answer and the log points at the wrong step.

The fix for that is to read GetLastError directly after the loop, before FindClose can replace it, and to accept only ERROR_NO_MORE_FILES as the end of an empty folder. The other way out of the loop is the break when KeepWitness has no room. The names buffer is far larger than one file name, so that break needs names already kept, and *found is then 1. I therefore return 1 for a folder with names before I look at the error, and a stale value after the break does no harm. A search that fails after some names were kept also still returns 1, because those names are enough to show that the folder is not empty.

For the reason itself I want one small helper, LogSystemReason, which takes the error code and writes a line with the number and the text from FormatMessageA. The number is the part to search for, since the text follows the system's language. The system's text usually ends in white space, so the helper trims that. If FormatMessageA has no text for the code, the length is 0 and the line holds the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

I considered adding the reason to the end of the existing messages. A separate line after them is safer, because "Error opening" and "Unable to delete dir" then stay exactly as they are for anyone who searches logs for them. The helper takes the code as a parameter instead of calling GetLastError itself, since LogPrint probably writes to a file or the console and may change the last error. Each caller therefore saves the code before it logs anything.

In SearchFolder the open can also fail without a system call, when TextFormat cannot fit the pattern. GetLastError would then return something left over from earlier. I start error at ERROR_FILENAME_EXCED_RANGE and overwrite it only after FindFirstFileA has run, so the logged reason matches the failure in both cases.

Take a folder C:\App\bin\ whose removal is denied. At present the log has "Deleting 'C:\App\bin\'" and "Unable to delete dir 'C:\App\bin\'". With the new lines a third one follows, "  error 5: Access is denied." on an English system, and the result is still 0. Now take a search of the same folder that reads only the "." entry before FindNextFileA fails with error 59. Today *found is 0 and SearchFolder returns 1. Afterwards it logs "Error reading 'C:\App\bin\*.*'" and the reason, and returns 0.

The other results stay as they are. MoveToRoot still returns 1 after a failure, because the removal may succeed anyway and RemoveDirectoryA reports it if not. It can log the same failure again on a later call, which I accept for a rare case. RemoveAndPrune still returns 1 for an overlong path. The callers in the start menu and uninstall command code ignore the result of RemoveFileAndFolders, so the log is the only place where they can report such a problem. The comment above SearchFolder has to mention the second case that gives 0.

A test should pin down that pruning a missing folder still returns 0 and now logs an error number after "Error opening". A second test can pass a path of 400 characters to RemoveFileAndFolders, which exceeds the 320 bytes of PATH_SIZE, and check that the log says the path is too long. The interrupted search is hard to provoke without a substitute for FindNextFileA, so careful reading has to cover it. Whether QueueFolderForRestart logs its own failures still has to be checked, and I leave that path alone so that nothing is reported twice.

@@ -44,6 +44,24 @@
 
 static WitnessSet witnessSets[WITNESS_SETS];
 
+enum { REASON_SIZE = 256 };
+
+// Logs the system's number and text for error, below the line that names
+// what failed. The caller takes error right after the failing call: logging
+// may replace the last error.
+static int LogSystemReason(DWORD error)
+{
+    char reason[REASON_SIZE];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, reason, sizeof reason, nullptr);
+    // The system's text ends in a line break of its own.
+    while (length > 0 && (unsigned char)reason[length - 1] <= ' ')
+        length--;
+    reason[length] = 0;
+    LogPrint("  error %lu%s%s\n", error, length > 0 ? ": " : "", reason);
+    return 1;
+}
+
 static int IsRealEntry(const WIN32_FIND_DATAA *entry)
 {
     return strcmp(entry->cFileName, ".") != 0 && strcmp(entry->cFileName, "..") != 0;
@@ -138,8 +156,11 @@
 {
     char current[MAX_PATH];
     DWORD length = GetCurrentDirectoryA(sizeof current, current);
-    if (length != 3 || current[1] != ':' || current[2] != '\\')
-        SetCurrentDirectoryA("\\");
+    if ((length != 3 || current[1] != ':' || current[2] != '\\') && !SetCurrentDirectoryA("\\")) {
+        DWORD error = GetLastError();
+        LogPrint("Unable to move to the drive's root\n");
+        LogSystemReason(error);
+    }
     return 1;
 }
 
@@ -152,20 +173,24 @@
            IsQueuedForRestart(path);
 }
 
-// Searches folder: 0 when the search cannot be opened, else 1 with *found
-// telling whether it holds anything but what is queued for deletion at
-// restart, and *queued whether it holds that; the names found become the
-// witnesses of its depth.
+// Searches folder: 0 when the search cannot be opened or breaks off before
+// any name is kept, else 1 with *found telling whether it holds anything but
+// what is queued for deletion at restart, and *queued whether it holds that;
+// the names found become the witnesses of its depth.
 static int SearchFolder(const char *folder, int *found, int *queued)
 {
     *queued = 0;
     char pattern[PATTERN_SIZE];
     WIN32_FIND_DATAA entry;
     HANDLE search = INVALID_HANDLE_VALUE;
-    if (TextFormat(pattern, sizeof pattern, "%s*.*", folder))
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;
+    if (TextFormat(pattern, sizeof pattern, "%s*.*", folder)) {
         search = FindFirstFileA(pattern, &entry);
+        error = GetLastError();
+    }
     if (search == INVALID_HANDLE_VALUE) {
         LogPrint("Error opening '%s'\n", pattern);
+        LogSystemReason(error);
         return 0;
     }
     WitnessSet *set = SetOfDepth(folder, (int)strlen(folder));
@@ -180,10 +205,19 @@
         else if (!KeepWitness(set, entry.cFileName))
             break;
     } while (FindNextFileA(search, &entry));
+    error = GetLastError();
     FindClose(search);
     *found = set->end > 0;
-    if (!*found)
-        ForgetWitnesses(set);
+    if (*found)
+        return 1;
+    ForgetWitnesses(set);
+    // The loop is left early only with names kept; without any, the last
+    // FindNextFileA failed, and the folder is empty only if it had no more.
+    if (error != ERROR_NO_MORE_FILES) {
+        LogPrint("Error reading '%s'\n", pattern);
+        LogSystemReason(error);
+        return 0;
+    }
     return 1;
 }
 
@@ -206,7 +240,9 @@
     } else {
         LogPrint("Deleting '%s'\n", folder);
         if (!RemoveDirectoryA(folder)) {
+            DWORD error = GetLastError();
             LogPrint("Unable to delete dir '%s'\n", folder);
+            LogSystemReason(error);
             return 0;
         }
     }
@@ -231,8 +267,10 @@
 
     // A path cut to fit the copy would name some other folder: leave it.
     char folder[PATH_SIZE];
-    if (!TextCopyBounded(folder, path, sizeof folder))
-        return 1;
+    if (!TextCopyBounded(folder, path, sizeof folder)) {
+        LogPrint("Path too long to prune the folder of '%s'\n", path);
+        return 1;
+    }
     int position = LastSeparator(folder, (int)strlen(folder) - 1);
     if (position > 0) {
         folder[position + 1] = 0;
